When an administrator packs a dapp module under an archive name that is already in use, `dapp_7zip` adds to the old archive. Files since deleted from the module stay in it, and so does any other module packed under that name. After a successful run the archive should hold just the module as it is now. If the run fails, the earlier archive should be back unchanged. Packing requests may wait for one another, and the earlier file may be absent under its name during a run. If it cannot be moved out of the way, the request should fail. `pack7z` itself should keep adding.

`dapp_7zip` joins `zipname` to the archive folder and hands that path to `pack7z`, which runs the tool with its "a" command. The comment in `pack7z` already states the consequence: "a" adds to an archive that exists, so entries whose files have left the source survive. For a general helper that is a defensible contract. For a request that means "pack this installed module", it produces an archive that no longer matches the module, and nothing in the reply or the log says so.

Take a module `shop` that holds `a.lua` and `b.lua`, packed as `shop.7z`. Then `b.lua` is deleted and the same request is sent again. Today the tool finds `shop.7z`, refreshes `a.lua` and leaves `b.lua` inside, so unpacking the archive brings the deleted file back. With the new behaviour the tool finds no `shop.7z`, creates one from the folder, and the result holds `a.lua` only. Packing a second module under `shop.7z` changes in the same way: today both modules end up in one file, afterwards only the last one is there. Somebody could have relied on that merging, so the task says it openly.

I leave `pack7z` alone. Its header promises the tool is run with "a", the archive and the source, and tests check the status it returns. The replacement therefore belongs in a step around it that only `dapp_7zip` uses. That step moves the earlier archive to another name in the same folder, calls `pack7z` with the same arguments as today, and then either deletes the earlier archive or moves it back.

The obvious alternative is to pack to a temporary name and rename the result over the old file. It would keep the earlier archive readable during the run, which is a real advantage. However, it changes the path the tool receives, and the tool chooses the archive format from the extension, so the temporary name would have to imitate the requested one. A test of the tool's arguments probably pins the path as well. Simply deleting the old archive first is shorter, but a failed run would then destroy a good archive. Moving it aside costs one rename and keeps it recoverable.

The restore has to happen on every way out, including an exception thrown while the program is being prepared. I put it in the destructor of a small class, `EarlierArchive`, whose default is to move the file back. Only an explicit `discard()` after exit status 0 allows the deletion, and even then only if a regular file now stands at the archive's path. If the tool reports success but leaves no file there, the earlier archive returns. The rename replaces whatever partial file a failed run left in its place.

The file name needs care. When the name has no dot, the 7-Zip tool appends ".7z", and a dot at the end tells it to use no extension. A request with `zipname` "shop" therefore writes `shop.7z`, and looking for a file called `shop` would find nothing and leave the stale entries in place. `written_name` gives "shop.7z" for "shop", "shop" for "shop." and leaves "shop.zip" as it is. The tool still receives the name as requested. The name is not empty at this point, because `bare_file_name` refuses an empty one, so taking its last character is safe. Only a regular file is ever moved, so a folder that happens to have that name stays put.

Two requests for the same name could otherwise interfere: one that fails could move its old archive back over the fresh one from the other. Handlers run on a worker pool, so this can happen. A mutex in `pack_afresh` makes these runs take turns. It covers different names too, which is coarser than necessary, but the operation is for administrators only and a lock per name would need bookkeeping that this does not justify.

The name used for the file set aside is a fresh `uuid()` plus ".previous". Building it from `zipname` would be easier to read, but `kMaxArchiveName` already allows 255 characters, so any suffix could exceed what the file system accepts. If the earlier archive cannot be moved, the constructor throws a `std::runtime_error` before the tool starts, in the same style as `archive_folder`. If the final deletion or the move back fails, the log line gives the name under which the file remains. A node killed in the middle of a run also leaves the file under that name, and an administrator can rename it by hand.

A failed first run, with no earlier archive, behaves as before: whatever the tool left behind stays, the status is logged, and the caller gets the empty answer. The tool also uses a nonzero status for warnings, such as a file it could not read. In that case I prefer the complete earlier archive to an incomplete new one, so every nonzero status restores it.

Tests should use a substitute tool that writes a file and exits with a chosen status. With status 0, the old content must be gone and no ".previous" file may remain in the folder. With status 3, the old bytes must be back under the requested name and the reply must still be empty. A third case should use a name without a dot and an existing ".7z" file, and a fourth should have the tool exit 0 without writing anything, where the earlier archive must survive. The arguments the tool receives should stay the same in all of them.

@@ -2,12 +2,15 @@
  * Runs the 7-Zip tool to pack and unpack folders, and lets a request pack an installed dapp
  * module. pack7z and unpack7z differ only in the arguments they give run_archiver, which puts the
  * program in front and returns the exit status. dapp_7zip checks both request fields before it
- * touches the archive folder or starts the tool.
+ * touches the archive folder or starts the tool, and lets a new archive replace an earlier one of
+ * the same name only when the tool succeeded.
  */
 #include "dapp/archiver.h"
 
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/lib/helpers.h"
@@ -31,12 +34,66 @@
     return run.exit_status;
 }
 
+// Moves the archive of an earlier run out of the tool's way, so that the tool starts a new one.
+// The destructor moves it back, or deletes it once discard() found the new archive in its place.
+class EarlierArchive {
+public:
+    explicit EarlierArchive(fs::path archive) : archive_(std::move(archive)) {
+        std::error_code ec;
+        if (!fs::is_regular_file(archive_, ec)) return;
+        // Not built from the archive's name, which may already be as long as a file name can be.
+        fs::path aside = archive_.parent_path() / (uuid() + ".previous");
+        fs::rename(archive_, aside, ec);
+        if (ec) throw std::runtime_error("cannot set the earlier archive aside: " + ec.message());
+        aside_ = aside;
+    }
+    ~EarlierArchive() {
+        if (aside_.empty()) return;
+        std::error_code ec;
+        if (discard_) fs::remove(aside_, ec);
+        else fs::rename(aside_, archive_, ec);
+        if (ec) log_error() << "earlier archive left as " << aside_.filename().string() << ": " << ec.message();
+    }
+    EarlierArchive(const EarlierArchive&) = delete;
+    EarlierArchive& operator=(const EarlierArchive&) = delete;
+
+    void discard() {
+        std::error_code ec;
+        discard_ = fs::is_regular_file(archive_, ec);
+    }
+
+private:
+    fs::path archive_;
+    fs::path aside_;  // empty when there was no earlier archive
+    bool discard_ = false;
+};
+
 // A name that stays one entry of its folder.
 bool bare_file_name(const std::string& name) {
     // The explicit length 3 keeps the NUL in the set of refused characters; without it the string
     // would end before the NUL, and a name holding one would pass.
     return !name.empty() && name.size() <= kMaxArchiveName && name != "." && name != ".." &&
            name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// The file the tool writes for a (non-empty) archive name: it adds ".7z" to a name without a dot,
+// and drops a dot at the end, which stands for "no extension".
+std::string written_name(std::string name) {
+    if (name.find('.') == std::string::npos) return name + ".7z";
+    if (name.back() == '.') name.pop_back();
+    return name;
+}
+
+// pack7z into an archive that holds nothing from earlier runs; a failed run brings the earlier
+// archive back. Runs take turns, so that none moves a file another one is working on.
+int pack_afresh(HostApi& host, const Settings& settings, const fs::path& folder, const std::string& zipname,
+                const std::string& source) {
+    static std::mutex turn;
+    std::lock_guard<std::mutex> lock(turn);
+    EarlierArchive earlier(folder / written_name(zipname));
+    int status = pack7z(host, settings, (folder / zipname).string(), source);
+    if (status == 0) earlier.discard();
+    return status;
 }
 
 }  // namespace
@@ -48,7 +105,8 @@
 
 int pack7z(HostApi& host, const Settings& settings, const std::string& archive, const std::string& source) {
     // The tool's "a" command adds to an archive that already exists, so packing again under the
-    // same name keeps entries whose files have since left the source.
+    // same name keeps entries whose files have since left the source. dapp_7zip therefore sets an
+    // earlier archive aside before it calls this.
     return run_archiver(host, settings, {"a", archive, source});
 }
 
@@ -80,10 +138,10 @@
     for (size_t i = 1; i <= modules.seq_len(); ++i) installed = installed || modules[int64_t(i)].as_text() == spath;
     if (spath.empty() || !installed) throw std::runtime_error("spath names no installed dapp module");
     if (!bare_file_name(zipname)) throw std::runtime_error("zipname must be a bare file name");
-    std::string archive = (fs::path(archive_folder(settings)) / zipname).string();
-    int status = pack7z(call.node.host, settings, archive, (fs::path(root) / spath).string());
-    // A failed run is only logged; the caller gets the same empty answer as after a successful
-    // one.
+    int status = pack_afresh(call.node.host, settings, archive_folder(settings), zipname,
+                             (fs::path(root) / spath).string());
+    // A failed run is only logged, and an earlier archive is kept; the caller gets the same empty
+    // answer as after a successful one.
     if (status != 0) log_error() << "archiver exit status " << status << " packing " << spath;
     return Value();
 }
